The MovementToX, MovementToY and MovementToZ classes, numbered variants included, are registered by near-identical lines. If someone copies a line and changes the string but not the class, one class ends up under two names. The strings differ, so the duplicate-name check has nothing to object to, and scenes that ask for the second name quietly get the wrong mover.

For these movers, please have registration report such a slip as a registry error that gives both names, and leave the second name unregistered. The present entries must register exactly as they do now.

Each mover is entered with a direct Registry::add call that takes the class as a template argument and the name as a separate literal. Nothing ties the two together. That is deliberate, because a registered name has to survive a rename of the class in C++, but it also means that a line can pair a class with another class's name and still compile.

The likely slip is a copied line in which only one half is changed. If the string stays the same and the class changes, the name is entered twice, and the Registry already treats a duplicate type name as an error. If the string changes and the class stays the same, both names are new to the table, so a check on names has nothing to find. The mover group is where this is easiest to do, because MovementToX1, MovementToX2 and MovementToX3 differ by one character and stand on consecutive lines.

Take the line for MovementToX2 written by mistake as Registry::add<MovementToX1>("MovementToX2"), right after the correct line for MovementToX1. Today both calls go through, and a scene component named MovementToX2 is created as a MovementToX1. TypeSlot<MovementToX2>::info is never set, so typeOf<MovementToX2>() would dereference a null pointer as soon as something asked for it. Each of these classes except MovementToY keeps its own phase, so the visible symptom is probably only a prop that moves in the wrong rhythm, which is hard to trace back to a registration line.

The information needed to catch this is already there. Registry::add publishes the TypeInfo it creates in TypeSlot<T>::info, so a slot that is filled before the call means that the class is already registered, and earlier->name says under which name. I put that test in a small template, addMover, which the eight MovementTo entries call. For the mistaken line above it reports: type "MovementToX2": its class is already registered as "MovementToX1". It then returns without calling Registry::add, so the slot keeps pointing at the first registration and the wrong name never becomes usable. Registry::reportError is the right channel, because registerAllTypes already logs what the Registry holds and returns false.

The comparison of names matters. If MovementToZ is entered twice as "MovementToZ", the slot is filled but earlier->name equals the new name, so addMover passes the call on and the Registry deals with the duplicate name as it does today. Without that condition, the same mistake would produce a message from here instead. It also means that running the whole function again in one process adds no new kind of error.

I considered deriving the string from the class with a macro, which would make the mismatch impossible to write. It would also make the registered name follow a C++ rename, and the name is kept as a literal of its own precisely to avoid that. Putting the check into Registry::add itself would cover every component type in the program, but that changes shared engine code for a hazard that is concentrated in this group. The entries from rotation onwards have clearly distinct names, so they keep their direct calls.

For the list as it stands nothing changes: the eight classes are all different, each slot should be empty when its line runs for the first time, and every call reaches Registry::add with the same name in the same order. The message is built by appending to a std::string, so I include <string> and <string_view> directly. The comment at the top should say that these classes go in through addMover, and the comment on the numbered variants should explain why.

A test should register the game types, expect Registry::errors() to be empty, and find all eight mover names. It can also create one component per name and compare its type().name with the name asked for, which pins the pairing of class and string. The helper has internal linkage, so a test cannot call it directly. To see the report itself, I would temporarily put MovementToX1 in the MovementToX2 line and check that registration fails with the message above.

@@ -3,9 +3,13 @@
  * type. The name is a literal of its own, so renaming a class in C++ leaves the registered name as
  * it was until the string is changed too. A new component here takes two edits, its header above
  * and its line in the function below. Errors that the Registry holds afterwards are logged by
- * registerAllTypes, which then returns false.
+ * registerAllTypes, which then returns false. The MovementTo classes go in through addMover, which
+ * reports a class entered under a second name as one of those errors.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/core/TypeBuilder.h"
@@ -40,6 +44,29 @@
 
 using namespace zorvel;
 
+namespace
+{
+/// Registers a mover class, unless it is in already under another name: that is reported, and the
+/// class keeps its first name.
+template <class T> void addMover(std::string_view name)
+{
+    // Registry::add fills the slot of the class. The same name given twice is left to the Registry,
+    // which reports duplicate names itself.
+    const TypeInfo* earlier = TypeSlot<T>::info;
+    if (earlier && earlier->name != name)
+    {
+        std::string e = "type \"";
+        e += name;
+        e += "\": its class is already registered as \"";
+        e += earlier->name;
+        e += "\"";
+        Registry::reportError(e);
+        return;
+    }
+    Registry::add<T>(name);
+}
+} // namespace
+
 // Every component type of this subsystem is registered here by its name; the rescue mission and
 // its cut-scenes register theirs in RescueTypes.cpp.
 void registerWorldTypes()
@@ -65,16 +92,17 @@
     Registry::add<PickHammer>("PickHammer");
 
     // Moving and rotating props.
-    Registry::add<MovementToX>("MovementToX");
+    addMover<MovementToX>("MovementToX");
     // The numbered variants are separate classes with headers of their own, not one class with
-    // different settings, so each needs its own entry.
-    Registry::add<MovementToX1>("MovementToX1");
-    Registry::add<MovementToX2>("MovementToX2");
-    Registry::add<MovementToX3>("MovementToX3");
-    Registry::add<MovementToZ>("MovementToZ");
-    Registry::add<MovementToZ1>("MovementToZ1");
-    Registry::add<MovementToZ2>("MovementToZ2");
-    Registry::add<MovementToY>("MovementToY");
+    // different settings, so each needs its own entry. Their lines are easily copied with only the
+    // string changed, which addMover reports.
+    addMover<MovementToX1>("MovementToX1");
+    addMover<MovementToX2>("MovementToX2");
+    addMover<MovementToX3>("MovementToX3");
+    addMover<MovementToZ>("MovementToZ");
+    addMover<MovementToZ1>("MovementToZ1");
+    addMover<MovementToZ2>("MovementToZ2");
+    addMover<MovementToY>("MovementToY");
     Registry::add<rotation>("rotation");
     Registry::add<Keyrotate>("Keyrotate");
     Registry::add<ObjectRotaion>("ObjectRotaion");
